The path drawing benchmarks measure a single outline of 200 points, filled, stroked and rendered directly by FreeType. One size cannot show whether the time goes into the fixed cost of a DrawPath call or into the work per path item, so a slowdown that grows with path length goes unnoticed.

Please measure the same toothed circle with 20 and with 2000 points as well, for the filled path, the stroked path and the direct render. Every result should also report items per second. The three existing benchmarks must keep their names and their 200-point outline, because the target refers to them.

The benchmarks compare a script path drawn through the VM with FreeType rendering the same outline, and today they do so at exactly one size. `POINTS` is 200, `point` divides the full circle by `POINTS`, `Player` builds a path of that length, and the outline's vectors are sized by the same constant. Every result is therefore one point on a curve whose shape is unknown.

That matters because the time of one `DrawPath` call has at least two parts. One part is there whatever the path holds: the call through the VM, and whatever `DrawPath` prepares for each drawing. The other part grows with the number of items. A single measurement gives only their sum, so a ratio of 0.8 against the direct render could come from either part, and a change that makes the per-item work worse for long paths could look harmless at 200 items.

With a short and a long path beside the present one, the two parts can be told apart roughly. I choose 20 and 2000 points, a factor of ten on either side of 200. If the time hardly moves between 20 and 200, the fixed part dominates. If the time from 200 to 2000 grows by much more than ten times, something in the drawing is worse than linear.

The shape suits this comparison. The outline alternates between radius 190 and radius 150, so its area is `count` triangles with sides 190 and 150. That is about 88,070 square pixels for 20 points, about 89,520 for 200 and about 89,530 for 2000. The filled area is almost constant, so what changes between the sizes is the number of edges and their total length, not the number of pixels inside. The stroke is different, because its covered area depends on the edges, and its numbers have to be read with that in mind.

The first thing to change is `point`, which needs the number of points as a parameter. For `i` = 1 it gives about (349.93, 204.71) today, since the angle is 1.8 degrees and the radius is 150. With a count of 200 the expression has the same operands, so the result is the same. With a count of 20 the angle is 18 degrees and the point is about (342.66, 246.35). With a count of 2000 the angle is 0.18 degrees and the point is about (350.00, 200.47).

The extremes do not move with the count. Point 0 is (390, 200) at every size, and no point lies further than 190 from (200, 200). Coordinates therefore stay between 10 and 390, and drawing at offset 20, 20 stays inside the 640x480 brush. On the FreeType side the conversion subtracts 10 pixels, so the range is 0 to 380 at all three sizes, and the bitmap does not have to grow.

`Player` then has to build three paths instead of one. The `StartPath`, `MoveTo` and `LineTo` calls move into a member function that takes the count, and the constructor runs it for each size. I use the point count itself as the path's identifier. The commands take an identifier as their first argument, and a count that doubles as the identifier needs no table from sizes to numbers. The 200-point path thereby changes from path 1 to path 200, which matters only inside this benchmark.

I keep the rule that `ready` is set only when all set-up calls succeed. If the 2000-point path could not be built, the 200-point benchmarks would be skipped too. I prefer that to a flag per path: a failing `LineTo` means the library is broken, and partial results would hide it. Set-up now makes 2225 script calls rather than 203, but it happens in the static `Player`, before any timed loop starts.

There is one C++ detail in the calls. `Call` takes a `std::vector<double>` filled from braces, and a non-constant `int` inside those braces is a narrowing conversion, which is an error. The existing calls pass the constant 1, which is allowed. So the identifier is held in a `double` both where the path is built and where it is drawn.

For the benchmarks I considered turning the three existing functions into parameterised ones with an argument for each size. Google Benchmark appends the argument to the name, however, so `BM_DrawPathFilled200` would become something like `BM_DrawPathFilled/200`, and anything that checks the target by name would probably stop finding it. I keep the three names and register separate parameterised benchmarks for 20 and 2000 only, so 200 is not measured twice. Both kinds call the same timing function, which guarantees that they measure the same thing.

The two `DrawPath` functions differ only in their `SetFillStyle` arguments, `{FILLCOLOR}` and `{FILLNONE, 3}`, so one timing function with the fill arguments and the count covers both. It still sets the style before the timed loop. That is necessary because the `Player` is shared, and the previous benchmark may have left the other style behind. The messages for a failed set-up and a failed draw stay as they are.

Every benchmark now also calls `SetItemsProcessed` with the iterations times the count. A run of 1000 iterations at 200 points counts 200,000 items, and the library turns that into items per second. This makes the sizes comparable at a glance: a constant rate means linear cost, a rate that rises with the count means the fixed part is being spread over more items, and a falling rate is the warning sign. The existing three results gain this value too, which is the only visible difference in them. It is set after the loop, so it costs no measured time.

On the FreeType side, the point and tag vectors, the contour's end index and `n_points` all have to follow the count. The contour end is the easy one to miss: with 20 points it must be 19, where the constant gives 199 today, which would point far beyond the vectors. `contours` holds `short` values, and 1999 fits easily, but a run-time `int` in braces needs an explicit cast there. I cast `n_points` in the same way.

No unit test belongs to this, but a run should show nine results: the three present names, and each of the three measurements at 20 and 2000, none of them skipped. One thing remains to check, namely whether looking up a path among three rather than one has any measurable cost. It is probably a short search that vanishes beside rasterising the outline. The target of 0.8 stays tied to the 200-point pair, and the comment at the top says that the other sizes are only reported.

@@ -3,7 +3,9 @@
 // LineTo items around a toothed circle of radius 190), anti-aliased,
 // filled and stroked 3 pixels wide, against FT_Outline_Render of the same
 // 200-point outline in the same run. Target: filled at least 0.8x the
-// speed of the direct render; the stroke is reported.
+// speed of the direct render; the stroke is reported. The same three are
+// also timed with 20 and with 2000 points, which tells the fixed cost of a
+// call from the cost of an item; these sizes are reported, without a target.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 
@@ -21,16 +23,18 @@
 
 // Times a script path drawn through the VM against FreeType rendering the same outline directly.
 // One static Player opens the libraries, creates brush 1 as output, turns on anti-aliasing and
-// builds the path once, and marks itself ready only if every step succeeds. Both DrawPath
-// benchmarks share that Player and set their own fill style before timing; the FreeType benchmark
-// builds its outline locally.
+// builds a path of each size once, and marks itself ready only if every step succeeds. All DrawPath
+// benchmarks share that Player and set their own fill style before timing; the FreeType benchmarks
+// build their outline locally.
 constexpr int32_t W = 640, H = 480, POINTS = 200;
+// The sizes on either side of POINTS, which show how the time grows with the items.
+constexpr int32_t FEW_POINTS = 20, MANY_POINTS = 2000;
 
-// Point i of the toothed circle around (200, 200).
-void point(int i, double* x, double* y) {
-  // Even points lie on radius 190 and odd points on radius 150, which gives 100 teeth; for example
-  // i = 0 gives (390, 200).
-  double a = 2 * 3.14159265358979323846 * i / POINTS, r = (i & 1) ? 150 : 190;
+// Point i of the toothed circle of count points around (200, 200).
+void point(int i, int count, double* x, double* y) {
+  // Even points lie on radius 190 and odd points on radius 150, which gives count / 2 teeth; for
+  // example i = 0 gives (390, 200) for every count.
+  double a = 2 * 3.14159265358979323846 * i / count, r = (i & 1) ? 150 : 190;
   *x = 200 + r * std::cos(a);
   *y = 200 + r * std::sin(a);
 }
@@ -52,16 +56,23 @@
     }
     ObjectId id{nullptr, 1};
     if (CreateBrushObject(&id, 0, W, H, 0, 0, 0, 0, 0, 0, 0, nullptr, &brush)) return;
-    if (Call("SelectBrush", {1}) || Call("SetFormStyle", {FORM_ANTIALIAS}) ||
-        Call("StartPath", {1}))
-      return;
-    for (int i = 0; i < POINTS; ++i) {
+    if (Call("SelectBrush", {1}) || Call("SetFormStyle", {FORM_ANTIALIAS})) return;
+    for (int count : {FEW_POINTS, POINTS, MANY_POINTS})
+      if (!BuildPath(count)) return;
+    ready = true;
+  }
+  // Builds the toothed circle of count points as a path whose identifier is count; false when a
+  // command fails.
+  bool BuildPath(int count) {
+    const double id = count;
+    if (Call("StartPath", {id})) return false;
+    for (int i = 0; i < count; ++i) {
       double x, y;
-      point(i, &x, &y);
-      // Point 0 starts the path with MoveTo and the other 199 points extend it with LineTo.
-      if (Call(i ? "LineTo" : "MoveTo", {1, x, y})) return;
+      point(i, count, &x, &y);
+      // Point 0 starts the path with MoveTo and the other points extend it with LineTo.
+      if (Call(i ? "LineTo" : "MoveTo", {id, x, y})) return false;
     }
-    ready = true;
+    return true;
   }
   // Lower-cases the name before the global lookup, so "DrawPath" and "drawpath" reach the same
   // global. VmPCall returns the error instead of raising it. Resetting the stack to 0 keeps it
@@ -78,45 +89,56 @@
   }
 };
 
-// A function-local static is built on first use and then shared, so the path and brush are set up
-// once for both DrawPath benchmarks.
+// A function-local static is built on first use and then shared, so the paths and the brush are set
+// up once for all DrawPath benchmarks.
 Player& player() {
   static Player p;
   return p;
 }
 
-void BM_DrawPathFilled200(benchmark::State& state) {
+// Times DrawPath of the path of count points; fill holds the arguments of SetFillStyle.
+void timeDrawPath(benchmark::State& state, int count, const std::vector<double>& fill) {
   Player& p = player();
-  if (!p.ready || p.Call("SetFillStyle", {FILLCOLOR})) return state.SkipWithError("no player");
+  if (!p.ready || p.Call("SetFillStyle", fill)) return state.SkipWithError("no player");
+  const double id = count;
   for (auto _ : state)
-    if (p.Call("DrawPath", {1, 20, 20, 0xFF8000})) state.SkipWithError("DrawPath failed");
+    if (p.Call("DrawPath", {id, 20, 20, 0xFF8000})) state.SkipWithError("DrawPath failed");
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DrawPathFilled200(benchmark::State& state) { timeDrawPath(state, POINTS, {FILLCOLOR}); }
 BENCHMARK(BM_DrawPathFilled200)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPathStroked200(benchmark::State& state) {
-  Player& p = player();
-  if (!p.ready || p.Call("SetFillStyle", {FILLNONE, 3})) return state.SkipWithError("no player");
-  for (auto _ : state)
-    if (p.Call("DrawPath", {1, 20, 20, 0xFF8000})) state.SkipWithError("DrawPath failed");
+void BM_DrawPathFilled(benchmark::State& state) {
+  timeDrawPath(state, static_cast<int>(state.range(0)), {FILLCOLOR});
 }
+BENCHMARK(BM_DrawPathFilled)->Arg(FEW_POINTS)->Arg(MANY_POINTS)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPathStroked200(benchmark::State& state) { timeDrawPath(state, POINTS, {FILLNONE, 3}); }
 BENCHMARK(BM_DrawPathStroked200)->Unit(benchmark::kMicrosecond);
 
-void BM_FTOutlineRender200(benchmark::State& state) {
+void BM_DrawPathStroked(benchmark::State& state) {
+  timeDrawPath(state, static_cast<int>(state.range(0)), {FILLNONE, 3});
+}
+BENCHMARK(BM_DrawPathStroked)->Arg(FEW_POINTS)->Arg(MANY_POINTS)->Unit(benchmark::kMicrosecond);
+
+// Times FreeType rendering the outline of count points directly.
+void timeOutlineRender(benchmark::State& state, int count) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return state.SkipWithError("no FreeType");
-  std::vector<FT_Vector> points(POINTS);
-  std::vector<char> tags(POINTS, FT_CURVE_TAG_ON);
-  for (int i = 0; i < POINTS; ++i) {
+  std::vector<FT_Vector> points(count);
+  std::vector<char> tags(count, FT_CURVE_TAG_ON);
+  for (int i = 0; i < count; ++i) {
     double x, y;
-    point(i, &x, &y);
+    point(i, count, &x, &y);
     // Converts to 26.6 fixed point, shifted by 10 pixels: (390, 200) becomes (380 * 64, 190 * 64)
     // = (24320, 12160).
     points[i] = FT_Vector{static_cast<FT_Pos>((x - 10) * 64), static_cast<FT_Pos>((y - 10) * 64)};
   }
-  // A single contour ends at the last point index, 199.
-  short contours[1] = {POINTS - 1};
+  // A single contour ends at the last point index, 199 for 200 points.
+  short contours[1] = {static_cast<short>(count - 1)};
   FT_Outline outline{};
-  outline.n_points = POINTS;
+  outline.n_points = static_cast<short>(count);
   outline.n_contours = 1;
   outline.points = points.data();
   outline.tags = tags.data();
@@ -138,8 +160,16 @@
     FT_Outline_Render(lib, &outline, &params);
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
   FT_Done_FreeType(lib);
 }
+
+void BM_FTOutlineRender200(benchmark::State& state) { timeOutlineRender(state, POINTS); }
 BENCHMARK(BM_FTOutlineRender200)->Unit(benchmark::kMicrosecond);
 
+void BM_FTOutlineRender(benchmark::State& state) {
+  timeOutlineRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FTOutlineRender)->Arg(FEW_POINTS)->Arg(MANY_POINTS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
